Closing, reopening and reconfiguring the port each spell out for themselves how an open port is given up before another is opened. ReOpenCom and ChangeVpiParams also go back through CloseCom with a request meant for a different operation, and ChangeVpiParams has to carry a failed close past the storing of the new values. The rule that no handle may be stranded should be stated once and followed by both operations that open a port. The host must notice no difference: after each call the result codes, log lines and stored values are the same as today.

ReOpenCom and ChangeVpiParams share one delicate step: the open port must be closed before OpenIntoChannel overwrites channel->portHandle, and if that close fails, nothing may be opened over it. Today both functions write this step out separately. ReOpenCom has it as two consecutive checks in its else branch. ChangeVpiParams spreads it over a closeFailed flag, the storing of the new values, a test of the flag and finally the open.

The cost is that the rule has two versions that must agree. A comment in ReOpenCom explains why the old port is closed first, and two comments in ChangeVpiParams explain the same concern in other words. Anyone who changes how a port is replaced has to find both places and check that they still mean the same thing. A mistake here leaks a handle, and on a serial port that probably keeps the device held until the process ends.

The second awkwardness is how the close is reached. CloseCom is the operation for function code 12, so it takes a VpiRequest and checks its channel for null. ReOpenCom, ChangeVpiParams and EndVpi have already made that check, yet they pass their own request on to CloseCom only because it is the one function that closes. They need the channel and nothing else from that request.

I therefore move the body of CloseCom into a helper, ClosePort, that takes a ComChannel reference and returns the same result codes. CloseCom keeps its null check and then delegates. ClosePort folds the two successful cases together: with no open handle the ComClose call is skipped, portHandle is set to nullptr, which it already was, and the "exited 0" line is logged. When ComClose refuses, the handle stays and the "exited 2" line is logged, so a later close can try again.

The log text inside ClosePort still says CloseCom(), even when ReOpenCom, ChangeVpiParams or EndVpi asks for the close. That is deliberate. Those operations produce that line today because they call CloseCom, and tests of this module compare the trace text exactly. The comment on the helper says so, because otherwise the name in the message would look like a leftover.

On top of ClosePort sits ReplacePort, which is the rule itself: close the port if one is open, return false if that fails, otherwise return what OpenIntoChannel returns. It calls ClosePort only when portHandle is not null. Without that condition, a reopen on a channel with no port would gain a "CloseCom() exited 0" line that it does not produce now.

ReplacePort does not log a failure itself. ReOpenCom reports failure under kLogOpenFailure, while ChangeVpiParams reports it under kLogTrace with its own text. Passing a category and a message into the helper would only move that difference into parameters, so a bool is enough and each operation writes its own line. The comment above OpenIntoChannel says that the caller logs, and that stops being accurate once ReplacePort is the caller, so it has to speak of the operation instead.

ChangeVpiParams needs one more step to fit this shape. At present the read time-out is stored first, then the port is closed, then the name and line settings are stored, and then the port is opened. If ReplacePort is to do the close and the open together, all the values must be stored before it runs. I gather the storing in StoreParams, which keeps the conditions as they are: the name is always copied, the read time-out only when it is not 0, and the line settings only when baudRate is not 0.

Storing earlier is safe because the close depends only on portHandle, which StoreParams does not touch. The new values are stored today even when the close fails, so the final state of the channel is the same too. The one value that must be taken beforehand is otherName, since it compares params->portName with the stored name and would always be false after the copy. It stays above the call, with a comment that explains the order. The only moment at which the order could be seen is inside the host's log entry during the close, and I do not expect a host to read the channel from there.

Take a channel with an open port named COM1 and a record that names COM2 with a baudRate of 9600, and suppose ComClose refuses. Today closeFailed becomes true, COM2 and the new line settings are stored, and the function logs "RUVAZI> ChangeVpiParams() exited 2" after the CloseCom line and returns kResultFailed, which is 2. With the new code, StoreParams stores the same values, ReplacePort gets kResultFailed from ClosePort and returns false without opening anything, and the same two lines and the same result follow. The old handle is still in the channel in both cases.

Now take the same channel and a record that names NULLDEV. Today otherName is true, so the port is closed, the name is stored, the "NULLDEV => no communications" line is logged and the result is kResultDone, which is 0. In the new code this case has its own branch: the port is closed because the name differs, and then the same line and result follow. If that close fails, the branch logs "exited 2" and returns kResultFailed, as the flag makes it do today.

There is a corner in that branch that I keep on purpose. When the stored name already equals the new no-communication name, an open handle is left alone, because the present condition is otherName || !noCommunication. With the no-communication case separated, that condition reduces to otherName there, and to always closing an open port in the other case, which is exactly what ReplacePort does. The simplification therefore loses no combination of the two flags.

I considered leaving the functions as they are and only letting ReOpenCom and ChangeVpiParams share the open. OpenIntoChannel already does that much, and the duplicated part is the close that precedes it together with the decision to stop. I also considered restoring the previous name and reopening the old port when the new one cannot be opened. That would change what the host finds in its channel after a failure, so it does not belong in a restructuring.

Since nothing observable is meant to change, the existing tests are the right guard. The cases worth pinning are a refused close in each of the two opening operations, with the handle kept and no open attempted, and a reopen on a channel with no port, with no CloseCom line in the trace. A change to a no-communication name should be checked with a different stored name and with the same one. For EndVpi it is enough that its line still reports the result of the close: 0 without a port and 2 when the close is refused.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Stores what the record carries: the name always, the read time-out and the
+// line settings only when they are given.
+void StoreParams(ComChannel& channel, const VpiParams& params) {
+    if (params.readTimeout != 0) {
+        channel.readTimeout = params.readTimeout;
+    }
+    CopyPortName(channel.portConfig.portName, params.portName);
+    if (params.lineSettings.baudRate != 0) {
+        channel.portConfig.lineSettings = params.lineSettings;
+    }
+}
+
 // The configuration to reopen with: as stored, except that a lineControl
 // left at 0 gives DTR and RTS on, as a cold start does.
 PortConfig ReopenConfig(const ComChannel& channel) {
@@ -20,9 +32,22 @@
     return config;
 }
 
+// Closes the port, if one is open, and forgets its handle. Logs CloseCom's
+// exit line, whichever operation the close is for.
+std::uint32_t ClosePort(ComChannel& channel) {
+    if (channel.portHandle != nullptr && ComClose(channel.portHandle) != com_status::kDone) {
+        // The handle is kept, so that a later close can try again.
+        Log(kLogTrace, "RUVAZI> CloseCom() exited 2");
+        return kResultFailed;
+    }
+    channel.portHandle = nullptr;
+    Log(kLogTrace, "RUVAZI> CloseCom() exited 0");
+    return kResultDone;
+}
+
 // Opens the stored configuration into the channel and gives the new port the
 // channel's read time-out. False, with the channel untouched, when the port
-// could not be opened; the caller logs its own line for that.
+// could not be opened; the operation logs its own line for that.
 bool OpenIntoChannel(ComChannel& channel) {
     HANDLE handle = OpenCom(ReopenConfig(channel));
     if (handle == nullptr) {
@@ -33,6 +58,17 @@
     return true;
 }
 
+// Opens the stored configuration in place of the port that is open, if any.
+// False when that port could not be closed or the new one not opened.
+bool ReplacePort(ComChannel& channel) {
+    // A port still open would be stranded by the new open: close it first, and
+    // open nothing over one that could not be closed.
+    if (channel.portHandle != nullptr && ClosePort(channel) != kResultDone) {
+        return false;
+    }
+    return OpenIntoChannel(channel);
+}
+
 }  // namespace
 
 std::uint32_t CloseCom(const VpiRequest* request) {
@@ -40,18 +76,7 @@
     if (channel == nullptr) {
         return RefuseMissingRecord("CloseCom", kResultFailed);
     }
-    if (channel->portHandle == nullptr) {
-        Log(kLogTrace, "RUVAZI> CloseCom() exited 0");
-        return kResultDone;
-    }
-    if (ComClose(channel->portHandle) != com_status::kDone) {
-        // The handle is kept, so that a later close can try again.
-        Log(kLogTrace, "RUVAZI> CloseCom() exited 2");
-        return kResultFailed;
-    }
-    channel->portHandle = nullptr;
-    Log(kLogTrace, "RUVAZI> CloseCom() exited 0");
-    return kResultDone;
+    return ClosePort(*channel);
 }
 
 std::uint32_t ReOpenCom(const VpiRequest* request) {
@@ -65,16 +90,9 @@
     }
     if (IsNoCommunication(channel->portConfig.portName)) {
         Log(kLogTrace, "RUVAZI> ReOpenCom() NULLDEV => no communications");
-    } else {
-        // A port still open would be stranded by the new open: close it first.
-        if (channel->portHandle != nullptr && CloseCom(request) != kResultDone) {
-            Log(kLogOpenFailure, "RUVAZI> ReOpenCom() exited 2");
-            return kResultFailed;
-        }
-        if (!OpenIntoChannel(*channel)) {
-            Log(kLogOpenFailure, "RUVAZI> ReOpenCom() exited 2");
-            return kResultFailed;
-        }
+    } else if (!ReplacePort(*channel)) {
+        Log(kLogOpenFailure, "RUVAZI> ReOpenCom() exited 2");
+        return kResultFailed;
     }
     Log(kLogTrace, "ReOpenCom() exited 0");
     return kResultDone;
@@ -91,35 +109,23 @@
         return kResultFailed;
     }
 
-    if (params->readTimeout != 0) {
-        channel->readTimeout = params->readTimeout;
-    }
-
-    // The open port is closed when the name changes, and also under the same
-    // name when it is to be opened again, so that no handle is stranded.
+    // Compared before the new name takes the place of the stored one.
     const bool otherName =
         std::strncmp(params->portName, channel->portConfig.portName, kPortNameSize) != 0;
     const bool noCommunication = IsNoCommunication(params->portName);
-    bool closeFailed = false;
-    if (channel->portHandle != nullptr && (otherName || !noCommunication)) {
-        closeFailed = CloseCom(request) != kResultDone;
-    }
+    StoreParams(*channel, *params);
 
-    CopyPortName(channel->portConfig.portName, params->portName);
-    if (params->lineSettings.baudRate != 0) {
-        channel->portConfig.lineSettings = params->lineSettings;
-    }
-
-    if (closeFailed) {
-        // No other port is opened over the one that could not be closed.
-        Log(kLogTrace, "RUVAZI> ChangeVpiParams() exited 2");
-        return kResultFailed;
-    }
     if (noCommunication) {
+        // Nothing is to be opened: an open port is closed only when the name
+        // changes.
+        if (otherName && channel->portHandle != nullptr && ClosePort(*channel) != kResultDone) {
+            Log(kLogTrace, "RUVAZI> ChangeVpiParams() exited 2");
+            return kResultFailed;
+        }
         Log(kLogTrace, "RUVAZI> ChangeVpiParams() NULLDEV => no communications");
         return kResultDone;
     }
-    if (!OpenIntoChannel(*channel)) {
+    if (!ReplacePort(*channel)) {
         Log(kLogTrace, "RUVAZI> ChangeVpiParams() exited 2");
         return kResultFailed;
     }
@@ -132,7 +138,7 @@
     if (request->channel == nullptr) {
         return RefuseMissingRecord("EndVpi", kResultFailed);
     }
-    const std::uint32_t closed = CloseCom(request);
+    const std::uint32_t closed = ClosePort(*request->channel);
     Log(kLogTrace, "RUVAZI> EndVpi() exited, %d", static_cast<std::int32_t>(closed));
     return closed;
 }
